The walk tests mostly prove a conversion by its log lines, then read one or two of the six outputs back. A missing or empty output, a leftover file, or an output made for a refused source can go unnoticed. Where the walk tests read outputs back, have them pin what the library holds after the run: the sources under their final names, the six outputs whole, and nothing else. Also cover what the library holds after a failed decoding, an interrupted run, a second run, and a conversion whose output names are already taken by links or a FIFO.

The log says what the walk meant to do, while the library shows what it did. The walk tests I am looking at are strict about the first and thin on the second. After a clean run over `a.mp3` and `a.wav`, the present lines read `a.sln` and `a.g722` and stop there. The test for names with a newline reads only `Hold_Line.ulaw`, and the folder test reads only `x_y.gsm`.

Take the clean run as an example, and suppose `a.alaw` comes out empty. `test::read_file` gives "sox output" for `a.sln` and "g722 output" for `a.g722`, so both present checks pass. With the new check the same library fails at `a.alaw`, because an empty string is compared with "sox output". If the file is missing altogether, `read_file` also gives an empty string, and the comparison of names fails as well.

The refused sources have the mirror problem. The present lines ask only that `leak.ulaw` and `theirs.ulaw` do not exist. If a run wrongly made `pipe.gsm`, or `leak.alaw` without `leak.ulaw`, both lines would still pass. Compared with the full list of names the library should hold, either file is an unexpected entry and the test fails.

I therefore want one check that takes two things: the names expected to stand in the library besides outputs, and the stems expected to be converted. From the stems it derives the six output names and reads each file back. It then compares the sorted list of everything found with the sorted list of everything expected. Equality in both directions is what catches a stray file as well as a missing one.

The obvious alternative is to add more `read_file` and `exists` lines to each test. That needs six lines per stem, and it still cannot see a file that nobody thought to name, such as a hidden temporary name left beside an output. `StagedOutput` falls back to such a name on filesystems without unnamed files, so a leftover there is a plausible fault. Listing the folder is shorter and stricter.

For the formats I use `moh::kOutputFormats` instead of writing the six again, and include its header directly. The fake runner writes "g722 output" when it plays the converter and "sox output" when it plays a converting sox, so the expected content depends only on whether the format is `g722`. The order of the array does not matter, because both lists are sorted before they are compared.

The listing has to go into subfolders, because the folder test puts `x_y` two levels down and one folder has a name full of control bytes. `std::filesystem::recursive_directory_iterator` does that, and by default it does not follow links to directories. This matters for the link `evil`, which leads to a folder outside the library: it should appear as one name, and the folder behind it is checked on its own. That folder must still hold only `jingle.mp3`, and `outside.mp3` must keep its content.

Files that take no part in a conversion have to be named in the expectation too, which I consider a benefit. In the newline test, `Song` and `Jazz` stand beside the renamed MP3s and must survive untouched in name. In the test of refused sources, the FIFO, the dangling link, the sparse file and the hidden `._x.mp3` all have to remain. That test converts `relative`, `absolute`, `own` and `twin`, so only those four stems bring outputs.

The rename tests gain the most from an exact list. After the first run the library should hold `a_b.mp3`, `a_b_2.mp3`, `c_d.mp3` and the unrenamed `c d.ulaw`, plus the outputs of the three stems. The old names `a b.mp3` and `a(b.mp3` are absent from the expectation, so a rename that left a copy behind would fail. At the end of that test `a_b_3` joins them. For the flac sources, `w.ulaw` starts as a file of its own and must end as the output made from `w.flac`, since the log there announces its conversion.

When the G.722 converter is gone, the outputs of `c` are five, not six. I name those five as ordinary entries there and pass no stem, so the absence of `c.g722` is part of the comparison. The same list has `a_b.mp3` with nothing beside it, which also confirms that the earlier run without MP3 support made no outputs for it.

Failure deserves its own case. `convert_mp3` is documented to keep the previous output when a command fails. I convert `a` and `b`, overwrite the outputs of `a` with recognisable text such as "earlier a.gsm", and then make the decoding of `a.mp3` exit with status 2. The run must return 1, `b` must still have whole outputs, and each output of `a` must still hold its earlier text. Listing `b.mp3` first keeps the case from depending on what happens to sources after a failure.

For an interruption I return the `interrupted` result at the decoding of `a.mp3`, again after `b.mp3`. The library must then hold the six outputs of `b` and none of `a`, and a later run must supply the missing ones. I do not assert the status of that later run: the fixture's log is shared between runs, and a `Log` remembers its problems, so the status could reflect the interrupted run. Asking that the later run is not interrupted, and that the files are there, is enough.

Two more cases follow from the same check. `StagedOutput::publish` promises to replace a link, a hard link or a FIFO that stands at the output's name, so I put one of each at three output names and expect ordinary whole outputs, with the files the links led to unchanged. The other case runs the `Options` library twice with the real `find`. The second run meets the first run's `.ulaw`, `.alaw` and `.gsm` outputs in its listing, and it must leave exactly the same set of files.

The few single-file reads that the new check repeats can go, because it covers the same files with the same expected content. The reads that say which upload ended up under which name stay, since the new check looks at source names only and not at their content. The fixture is the right home for the check: it already knows `lib`, and `Options` derives from `Walk`, so both sets of tests can use it.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "fakes.h"
+#include "formats/outputs.h"
 #include "library/listing.h"
 #include "library/update_record.h"
 
@@ -72,6 +73,32 @@
                                                             : "mp3");
     }
     void make_dir(const std::string& name) { ::mkdir((lib + "/" + name).c_str(), 0755); }
+    // Everything in `folder`, by its path there, sorted. Links are named, not followed.
+    static std::vector<std::string> entries(const std::string& folder) {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            found.push_back(entry.path().string().substr(folder.size() + 1));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Expects the library to hold `others`, the six outputs of each stem in `converted` (with
+    // its folder, if any), whole, and nothing else: no leftover, no output of a refused source.
+    void expect_library(const std::vector<std::string>& others,
+                        const std::vector<std::string>& converted) const {
+        std::vector<std::string> expected = others;
+        for (const auto& stem : converted) {
+            for (const auto format : moh::kOutputFormats) {
+                const std::string name = stem + "." + std::string(format);
+                EXPECT_EQ(test::read_file(lib + "/" + name),
+                          format == "g722" ? "g722 output" : "sox output")
+                    << name;
+                expected.push_back(name);
+            }
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(entries(lib), expected);
+    }
 };
 
 TEST_F(Walk, CleanMp3AndWavGiveTheirLinesAndTheMp3ItsOutputs) {
@@ -90,8 +117,7 @@
               1);
     EXPECT_EQ(runner.commands.back(), settings.converter_path + " " + settings.work_dir +
                                           "/1/a.sln16 " + settings.work_dir + "/1/a.g722");
-    EXPECT_EQ(test::read_file(lib + "/a.sln"), "sox output");
-    EXPECT_EQ(test::read_file(lib + "/a.g722"), "g722 output");
+    expect_library({"a.mp3", "a.wav"}, {"a"});
     EXPECT_FALSE(test::exists(settings.work_dir)) << "the private paths outlive the run";
     EXPECT_EQ(test::read_file(settings.listing_path), runner.listing);
 }
@@ -152,6 +178,9 @@
                               "Ignoring listing line " +
                               lib + "/evil/jingle.mp3 -- through a link\n" + kEmptySummary);
     EXPECT_EQ(runner.commands.size(), 3u) << "something ran for a line outside the library";
+    expect_library({"evil"}, {});
+    EXPECT_EQ(entries(dir / "elsewhere"), std::vector<std::string>{"jingle.mp3"});
+    EXPECT_EQ(test::read_file(dir / "outside.mp3"), "not ours");
 }
 
 TEST_F(Walk, NameWithANewlineIsPiecedTogetherAndRenamed) {
@@ -174,7 +203,9 @@
                               test::converts_of("Song_B") + "Changed " + lib +
                               "/Jazz\\x0aHits.mp3 => " + lib + "/Jazz_Hits.mp3\n" +
                               test::converts_of("Jazz_Hits") + summary(3, 3));
-    EXPECT_EQ(test::read_file(lib + "/Hold_Line.ulaw"), "sox output");
+    // What the first lines name stays beside the renamed files.
+    expect_library({"Hold_Line.mp3", "b.wav", "Song", "Song_B.mp3", "Jazz", "Jazz_Hits.mp3"},
+                   {"Hold_Line", "Song_B", "Jazz_Hits"});
 }
 
 TEST_F(Walk, FoldersKeepTheirNamesAndTheirFilesAreRenamedWithin) {
@@ -209,7 +240,10 @@
                   "2JX\xe0\\x82\\x85\\xc2\\x9b2J\\x9b\xc3\xa9\\x0aFound and converted 0 "
                   "mp3 files\\x0a\\\\" +
                   "/k.mp3 alone\n" + test::converts_of("k") + summary(4, 1));
-    EXPECT_EQ(test::read_file(l + "Sales Queue/C D/x_y.gsm"), "sox output");
+    expect_library({"Sales Queue", "Sales Queue/C D", "Sales Queue/C D/x_y.mp3",
+                    "Sales Queue/z.mp3", "Jazz Hits.wav", "Jazz Hits.wav/j.mp3", forged,
+                    forged + "/k.mp3"},
+                   {"Sales Queue/C D/x_y", "Sales Queue/z", "Jazz Hits.wav/j", forged + "/k"});
 }
 
 TEST_F(Walk, RenamesNeverReplaceAFileNorTakeAConversionsOutput) {
@@ -229,6 +263,7 @@
     EXPECT_EQ(test::read_file(l + "a_b.mp3"), "first");
     EXPECT_EQ(test::read_file(l + "a_b_2.mp3"), "second");
     EXPECT_EQ(test::read_file(l + "c d.ulaw"), "mine");
+    expect_library({"a_b.mp3", "a_b_2.mp3", "c d.ulaw", "c_d.mp3"}, {"a_b", "a_b_2", "c_d"});
 
     // A new upload under a name this command renamed takes the earlier one's place, numbered or
     // not.
@@ -251,6 +286,8 @@
     walk();
     EXPECT_EQ(test::read_file(l + "a_b.mp3"), "edited by hand");
     EXPECT_EQ(test::read_file(l + "a_b_3.mp3"), "third");
+    expect_library({"a_b.mp3", "a_b_2.mp3", "a_b_3.mp3", "c d.ulaw", "c_d.mp3"},
+                   {"a_b", "a_b_2", "a_b_3", "c_d"});
 }
 
 TEST_F(Walk, OtherSourcesOwnTheOutputNamesOfTheirStemAsMp3sDo) {
@@ -271,6 +308,9 @@
                   l + "w.flac alone\n" + test::converts_of("w") +
                   "Found and converted 0 mp3 files\nConverted 2 files Asterisk could "
                   "not play\nCHanged name of 1 files\nNow, to the db....\n");
+    EXPECT_EQ(test::read_file(l + "c d.ulaw"), "mine");
+    // w.ulaw is now the output made from w.flac.
+    expect_library({"c d.ulaw", "c_d.flac", "w.flac"}, {"c_d", "w"});
 }
 
 TEST_F(Walk, OnlyRegularFilesInsideTheLibraryAreConvertedWhateverTheCaseOfMp3) {
@@ -322,8 +362,11 @@
                               lib + "/._x.mp3 alone\nLeave the name " + lib + "/own.mp3 alone\n" +
                               test::converts_of("own") + "Leave the name " + lib +
                               "/twin.MP3 alone\n" + test::converts_of("twin") + summary(4, 0));
-    EXPECT_FALSE(test::exists(lib + "/leak.ulaw"));
-    EXPECT_FALSE(test::exists(lib + "/theirs.ulaw"));
+    expect_library({"folder.mp3", "pipe.mp3", "dangling.mp3", "leak.mp3", "holes.mp3",
+                    "theirs.mp3", "twin.mp3", "twin.MP3", "real.mp3", "relative.mp3",
+                    "absolute.Mp3", "x.mp3.wav", "._x.mp3", "writers.data", "own.mp3"},
+                   {"relative", "absolute", "own", "twin"});
+    EXPECT_EQ(test::read_file(dir / "voicemail.wav"), "secret");
 }
 
 TEST_F(Walk, ToolsThatCannotConvertAreReportedOnceAndRenamesGoOn) {
@@ -356,6 +399,8 @@
                          settings.converter_path + " " + settings.work_dir + "/1/c.sln16 " +
                              settings.work_dir + "/1/c.g722"),
               0);
+    // Nothing of a_b from the run without MP3, and all of c but its .g722 from this one.
+    expect_library({"a_b.mp3", "c.mp3", "c.ulaw", "c.alaw", "c.gsm", "c.sln", "c.sln16"}, {});
 }
 
 TEST_F(Walk, DeepLibraryIsReported) {
@@ -370,6 +415,69 @@
     EXPECT_EQ(walk().status, 1);
     EXPECT_EQ(log.text().substr(0, log.text().find('\n') + 1),
               "Not descending below 32 levels: " + lib + "/d1/d2\n");
+    expect_library({"a.wav"}, {});
+}
+
+TEST_F(Walk, FailedDecodingKeepsTheEarlierOutputsAsTheyWere) {
+    touch("a.mp3");
+    touch("b.mp3");
+    list({"b.mp3", "a.mp3"});
+    ASSERT_EQ(walk().status, 0);
+    expect_library({"a.mp3", "b.mp3"}, {"a", "b"});
+
+    // Content that no run makes, to tell a kept output from one made again.
+    std::vector<std::string> earlier;
+    for (const auto format : moh::kOutputFormats) {
+        earlier.push_back("a." + std::string(format));
+        touch(earlier.back(), "earlier " + earlier.back());
+    }
+    runner.on_run = [&](const moh::Child& child, const moh::OutputSink& output) {
+        if (moh::command_line(child).find("/a.mp3 -c 1") != std::string::npos) {
+            output("sox FAIL formats: corrupt\n");
+            return test::exited(2);
+        }
+        return runner.play(child, output);
+    };
+    EXPECT_EQ(walk().status, 1);
+    for (const auto& name : earlier) {
+        EXPECT_EQ(test::read_file(lib + "/" + name), "earlier " + name);
+    }
+    std::vector<std::string> others = earlier;
+    others.insert(others.end(), {"a.mp3", "b.mp3"});
+    expect_library(others, {"b"});
+}
+
+TEST_F(Walk, InterruptedRunLeavesOnlyWholeConversionsAndTheNextMakesTheRest) {
+    touch("a.mp3");
+    touch("b.mp3");
+    list({"b.mp3", "a.mp3"});
+    runner.on_run = [&](const moh::Child& child, const moh::OutputSink& output) {
+        if (moh::command_line(child).find("/a.mp3 -c 1") != std::string::npos) {
+            return moh::ChildResult{9, false, true};
+        }
+        return runner.play(child, output);
+    };
+    EXPECT_TRUE(walk().interrupted);
+    expect_library({"a.mp3", "b.mp3"}, {"b"});
+
+    runner.on_run = nullptr;
+    EXPECT_FALSE(walk().interrupted);
+    expect_library({"a.mp3", "b.mp3"}, {"a", "b"});
+}
+
+TEST_F(Walk, OutputsReplaceLinksAndFifosAtTheirNames) {
+    test::write_file(dir / "linked", "precious");
+    test::write_file(dir / "hard", "precious too");
+    ASSERT_EQ(::symlink((dir / "linked").c_str(), (lib + "/a.ulaw").c_str()), 0);
+    ASSERT_EQ(::link((dir / "hard").c_str(), (lib + "/a.gsm").c_str()), 0);
+    ASSERT_EQ(::mkfifo((lib + "/a.alaw").c_str(), 0644), 0);
+    touch("a.mp3");
+    list({"a.mp3"});
+    walk();
+    expect_library({"a.mp3"}, {"a"});
+    EXPECT_FALSE(std::filesystem::is_symlink(lib + "/a.ulaw"));
+    EXPECT_EQ(test::read_file(dir / "linked"), "precious");
+    EXPECT_EQ(test::read_file(dir / "hard"), "precious too");
 }
 
 }  // namespace
@@ -440,6 +548,16 @@
         expected.replace(expected.find(would), would.size(), test::converts_of(stem));
     }
     EXPECT_EQ(real, expected);
+}
+
+TEST_F(Options, SecondRunLeavesTheSameFilesAsTheFirst) {
+    const std::vector<std::string> others = {"A B",       "A B/x_y.mp3", "a_b.mp3",
+                                             "a_b_2.mp3", "c.mp3",       "d_e.wav"};
+    // The second run finds the outputs of the first in its listing.
+    for (const int run : {1, 2}) {
+        EXPECT_EQ(walk().status, 0) << "run " << run;
+        expect_library(others, {"A B/x_y", "a_b", "a_b_2", "c"});
+    }
 }
 
 TEST_F(Options, QuietRunPrintsOnlyWhatNeedsALook) {
